The undo is checked by a single volley on stage 0, which waits only for the score to rise. Nothing there shows that a destroyed brick comes back, that the same turn can be undone a second time, or that balls lent for one turn survive an undo and serve the replayed volley. Please cover those three cases on boards whose contents the test itself decides, holding the first two to everything the present undo test compares. A failed board comparison should also print readable bricks. The existing gold check and its expectations must stay.

The undo test notes the board, the score, the ball count, the turn count, the destroyed objective count and the launch point. It then fires at 25 degrees, waits until `world().Score() > score`, runs both halves of the undo and compares. As a check of the price it is sound. As a check of the restoration it depends on whatever the volley on stage 0 happens to do before the score first moves.

That dependence is the weakness. A higher score tells me that something changed, but not what. The bricks in `board` may only have lost hit points, in which case putting numbers back on surviving bricks would satisfy the comparison. `RebuildFromSnapshot` is documented as rebuilding bricks, so I want a case in which at least one brick has certainly left the board when the undo starts.

Two more promises have no case behind them. The first is that an undone turn is an ordinary turn again, so a second volley from it can be undone as well. The second is written down in `PlayBallCounts`: balls lent since the snapshot was taken stay lent for the replayed volley, and are taken back afterwards. The first-chance test lends balls too, but it plays its volley to the end and never undoes it.

All of these cases need the same two things: a record of the turn and the undo sequence itself. Copying six locals and seven comparisons into each test would invite one copy to forget a field. I therefore gather the values in `TurnState`, take them with `turnOf` and compare them in `expectTurn`. The comparison keeps every expectation the gold test has now, including `EXPECT_FLOAT_EQ` on the x of the launch point and the turn number last sent to the screens. Only the check of the remaining gold stays in the test, because it concerns the purse and not the turn.

The sequence of the two halves moves into `undoVolley` with its order unchanged: the flag goes up, `UndoTurn(true)` runs, 40 frames pass, the flag comes down and `UndoTurn(false)` runs. I keep the payment and `Item5UseCount` out of it. `UndoTurn` does not charge, and the gold test has to show exactly that, so a helper that touched the purse would blur the point.

The wait after the second half needs some care. `UntilTurnOrEnd` takes its counts on entry, so a turn announced inside `UndoTurn(false)` itself would already be included and the wait would miss it. With few balls, all of them are probably home before the 40 frames are over, which makes such an early announcement more conceivable than on stage 0. `undoVolley` therefore reads `TurnReadyCount` before the second half and waits for it to grow. This is also stricter, because a stage result or a last-chance offer no longer ends the wait. The limit stays at `70 * 120` frames.

For the board I prefer a built map to another shipped stage, since the new cases must know what they are shooting at. `playFirstTurnOnWall` fills rows 5, 6 and 7 across all eleven columns with `BLK001`, which makes 33 bricks. The middle rows leave room for the board to drop after each played turn without coming near an edge. The helper also plays one volley at -15 degrees, for the same reason the gold test does: the snapshot should not be the start of the stage. It returns false if that volley ends the stage.

The destroyed-brick case uses 3 balls and bricks of 1 hit point. One hit takes one point, so the first brick touched is gone. Three balls should not come close to clearing 33 bricks in the opening volley, and the helper would report it if they did. The test waits until `boardOf` returns fewer bricks than were noted. If 30 bricks stand before the shot, the undo begins when 29 or fewer remain, and the comparison then demands all 30 with the same kind, cell and hit points. Under the present lines the corresponding wait ends on any rise of the score, even if all 30 are still standing.

The repeated undo uses 10 balls and bricks of 100000 hit points, so no brick can fall and the stage cannot be won. It fires at 25 degrees, undoes, fires at -30 degrees and undoes again, comparing with the same `TurnState` both times. Whether the game keeps its first snapshot or takes a new one when the turn begins again, the expected values are the same, so the test does not fix that detail. The trace with the angle tells me which of the two rounds failed, which matters because the comparisons now sit in a shared function.

The lending case is where the numbers say most. The wall stage starts with 10 balls, and lending 5 makes 15. After the undo the snapshot alone would give 10, but the lent 5 must still be there, so `BallCount` has to be 15. The replayed volley must bring 15 balls back, and the next turn must begin with 10 and no lent balls. An implementation that simply restored the snapshot would give 10 at the first of these checks, and one that never took the loan back would give 15 at the last.

That case cannot use `expectTurn`, since the ball count is meant to differ from the noted one. It compares the board and the score directly and states the ball counts separately. I prefer that to an optional allowance in the shared comparison, which would make the strict cases harder to read.

For the two sturdy-wall cases I wait for the board to differ from the noted one and not for the score. The hit-sound test already relies on hit points falling with each hit, so a changed board is certain evidence of a hit. I do not know whether a hit without a destroyed brick raises the score, and these tests have no need to assume it. The gold test keeps its wait on the score.

Comparing boards of about thirty bricks also makes the failure output matter. `BrickState` has equality but no printer, so GoogleTest falls back to dumping its bytes, which says nothing useful about a `std::string` and three integers. A `PrintTo` friend, found by argument-dependent lookup, prints a brick as, for example, `BLK001 at (4, 6) hp 1`. It changes no comparison, and the struct remains an aggregate, so the braces in `boardOf` go on working.

Finally, the file uses `std::tie` and `std::vector` while only `<algorithm>` is included from the standard library at the top. I name `<tuple>` and `<vector>` there together with `<ostream>`, which the printer needs, so these helpers do not rest on what other headers happen to bring in. The free functions can reach `gm()`, `world()`, `Step` and `session` because the fixture declares its members public, so no other file has to change.

@@ -8,6 +8,9 @@
 #include "ControllerTestFixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "data/save/UnifiedInventoryCurrencyType.h"
 #include "engine/anim/LineRenderer.h"
@@ -26,6 +29,10 @@
     std::string id;
     int column, row, hp;
     bool operator==(const BrickState&) const = default;
+    // Found by GoogleTest, so that a failed comparison of boards names its bricks.
+    friend void PrintTo(const BrickState& b, std::ostream* os) {
+        *os << b.id << " at (" << b.column << ", " << b.row << ") hp " << b.hp;
+    }
 };
 
 std::vector<BrickState> boardOf(TXWorld& world) {
@@ -38,6 +45,58 @@
         return std::tie(a.column, a.row) < std::tie(b.column, b.row);
     });
     return out;
+}
+
+// What an undo has to bring back, noted in one go while the turn waits for its shot.
+struct TurnState {
+    std::vector<BrickState> board;
+    int score, balls, turn, destroyed;
+    engine::Vector2 launch;
+};
+
+TurnState turnOf(ControllerTest& test) {
+    TXWorld& world = test.world();
+    return {boardOf(world), world.Score(), test.gm().BallCount(), world.TurnCount(),
+            world.StageAppearanceParam().DestroyedObjectiveBlockCount, test.gm().BallFirePoint()};
+}
+
+void expectTurn(ControllerTest& test, const TurnState& expected) {
+    const TurnState now = turnOf(test);
+    EXPECT_EQ(now.board, expected.board);
+    EXPECT_EQ(now.score, expected.score);
+    EXPECT_EQ(now.balls, expected.balls);
+    EXPECT_EQ(now.turn, expected.turn);
+    EXPECT_EQ(now.destroyed, expected.destroyed);
+    EXPECT_FLOAT_EQ(now.launch.x, expected.launch.x);
+    EXPECT_EQ(test.screens().LastTurnCount, expected.turn);
+}
+
+// Undoes the volley in flight and waits for the turn to begin again. The flag goes up before the
+// first half and comes down before the second. The frames between the halves let the balls come
+// home while the game still counts as undoing.
+bool undoVolley(ControllerTest& test) {
+    test.gm().SetIsUndoProcessing(true);
+    test.gm().UndoTurn(true);
+    test.Step(40);  // the undo animation
+    // Read before the second half, so that a turn announced within it is not missed.
+    const int turns = test.screens().TurnReadyCount;
+    test.gm().SetIsUndoProcessing(false);
+    test.gm().UndoTurn(false);
+    return test.session->StepUntil([&] { return test.screens().TurnReadyCount > turns; }, 70 * 120, kDt);
+}
+
+// Starts on three full rows of equal bricks in the middle of the board and plays one volley, so
+// that the snapshot of the turn now waiting is not the start of the stage.
+bool playFirstTurnOnWall(ControllerTest& test, int balls, int hp) {
+    using trelix::test::StageMapBuilder;
+    StageMapBuilder builder;
+    for (int row = 5; row <= 7; ++row)
+        for (int column = 0; column < StageMapBuilder::kColumns; ++column)
+            builder.put(column, row, "BLK001", hp, "BKC002");
+    StageData stage;
+    stage.BallCount = balls;
+    return test.StartWithMap(builder.map, stage) && test.PlayTurn(-15.0f) &&
+           test.screens().LastResult == Result::None;
 }
 
 TEST_F(ControllerTest, ShotAndTurnStartRelayBetweenAimWorldAndHud) {
@@ -131,10 +190,7 @@
 TEST_F(ControllerTest, UndoCostsTwoHundredGoldAndRestoresTheTurn) {
     ASSERT_TRUE(StartNormal(0));
     ASSERT_TRUE(PlayTurn(-15.0f));  // a turn on the board first, so the snapshot is not the start
-    const auto board = boardOf(world());
-    const int score = world().Score(), balls = gm().BallCount(), turn = world().TurnCount();
-    const int destroyed = world().StageAppearanceParam().DestroyedObjectiveBlockCount;
-    const engine::Vector2 launch = gm().BallFirePoint();
+    const TurnState before = turnOf(*this);
     // Exactly the price is put in the purse. UndoTurn does not charge for itself: the test takes
     // the 200 off below, and the final zero shows that the undo neither charges again nor pays
     // back.
@@ -144,27 +200,57 @@
     session->Fire(25.0f);
     // Waits until the volley has scored, so that there is a change to undo; undoing an untouched
     // board would prove nothing.
-    ASSERT_TRUE(session->StepUntil([&] { return world().Score() > score; }, 70 * 20, kDt));
+    ASSERT_TRUE(session->StepUntil([&] { return world().Score() > before.score; }, 70 * 20, kDt));
     ASSERT_GE(Gold(), 200);
     gold->Quantity -= 200;
     user().LastPlayRecordInfo().Item5UseCount = 1;
-    // The flag goes up before the first half and comes down before the second. The frames between
-    // the halves let the balls come home while the game still counts as undoing.
-    gm().SetIsUndoProcessing(true);
-    gm().UndoTurn(true);
-    Step(40);  // the undo animation
-    gm().SetIsUndoProcessing(false);
-    gm().UndoTurn(false);
-    ASSERT_TRUE(UntilTurnOrEnd());
+    ASSERT_TRUE(undoVolley(*this));
 
     EXPECT_EQ(Gold(), 0);
-    EXPECT_EQ(boardOf(world()), board);
-    EXPECT_EQ(world().Score(), score);
-    EXPECT_EQ(gm().BallCount(), balls);
-    EXPECT_EQ(world().TurnCount(), turn);
-    EXPECT_EQ(world().StageAppearanceParam().DestroyedObjectiveBlockCount, destroyed);
-    EXPECT_FLOAT_EQ(gm().BallFirePoint().x, launch.x);
-    EXPECT_EQ(screens().LastTurnCount, turn);
+    expectTurn(*this, before);
+}
+
+TEST_F(ControllerTest, UndoBringsBackDestroyedBricks) {
+    // One hit point each, so the first brick touched is gone and has to be built anew.
+    ASSERT_TRUE(playFirstTurnOnWall(*this, 3, 1));
+    const TurnState before = turnOf(*this);
+    session->Fire(25.0f);
+    ASSERT_TRUE(session->StepUntil([&] { return boardOf(world()).size() < before.board.size(); }, 70 * 20, kDt));
+    ASSERT_TRUE(undoVolley(*this));
+    expectTurn(*this, before);
+}
+
+TEST_F(ControllerTest, AnUndoneTurnCanBeUndoneAgain) {
+    ASSERT_TRUE(playFirstTurnOnWall(*this, 10, 100000));
+    const TurnState before = turnOf(*this);
+    for (const float degrees : {25.0f, -30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "volley at " << degrees << " degrees");
+        session->Fire(degrees);
+        ASSERT_TRUE(session->StepUntil([&] { return boardOf(world()) != before.board; }, 70 * 20, kDt));
+        ASSERT_TRUE(undoVolley(*this));
+        expectTurn(*this, before);
+    }
+}
+
+// Balls lent after the snapshot are not lost with the undone volley: they fly in the replayed one
+// and are taken back after it.
+TEST_F(ControllerTest, LentBallsServeTheVolleyReplayedAfterAnUndo) {
+    ASSERT_TRUE(playFirstTurnOnWall(*this, 10, 100000));
+    const TurnState before = turnOf(*this);
+    gm().AddSingleTurnBall(5);
+    gm().AbsorbSingleTurnBallCount();
+    session->Fire(25.0f);
+    ASSERT_TRUE(session->StepUntil([&] { return boardOf(world()) != before.board; }, 70 * 20, kDt));
+    ASSERT_TRUE(undoVolley(*this));
+    EXPECT_EQ(boardOf(world()), before.board);
+    EXPECT_EQ(world().Score(), before.score);
+    EXPECT_EQ(gm().BallCount(), before.balls + 5);
+
+    ASSERT_TRUE(PlayTurn(10.0f));
+    ASSERT_EQ(screens().LastResult, Result::None);
+    EXPECT_EQ(world().BallShootingParam().BallReturnCount, before.balls + 5);
+    EXPECT_EQ(gm().BallCount(), before.balls);
+    EXPECT_EQ(gm().SingleTurnBallCount(), 0);
 }
 
 TEST_F(ControllerTest, ImpactBallColoursTheAimLinesOnlyOnAChange) {
